When something goes wrong around the virtual gamepad in GamepadEventsTest, the output points at the wrong thing. If SDL refuses a button press, a stick move or the unplugging, the test ignores it and reports only an engine key with the wrong state, as if the window had mishandled the event. The skip messages are vague too: a missing GL context reads as "no display", and a pad that attaches but cannot be opened reads as "no virtual joystick". Please make failures and skips name the step that failed and give SDL's own reason, without weakening any existing check.

The fixture drives a virtual joystick through SDL and then asks `Input` which keys changed. Several of those SDL calls can fail, and they say so through their return value, but the fixture drops it. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` each return 0 on success and a negative value on error. At present all three are called as plain statements, so an error in the test's own setup goes unnoticed until a key check trips over it.

Take the first press as an example. Suppose `SDL_JoystickSetVirtualButton` returns -1 for `SDL_CONTROLLER_BUTTON_A`. Today `Button` carries on to `Frame()`, and the output is a failed `EXPECT_TRUE(Input::GetKeyDown(Key::PadA))`. That reads as a fault in how `SdlWindow` translates events, although the event never existed. With the return value checked, the output first says "SDL did not press button a:" followed by SDL's reason, and the key failure comes after it as a consequence.

The unplugging step has the same weakness and is the most misleading case. If `SDL_JoystickDetachVirtual` fails, the pad is still attached with B held, so `EXPECT_FALSE(Input::GetKey(Key::PadB))` probably fails and blames the window for not releasing the key. `TearDown` also ignores the result, and there a pad that stays behind could disturb whatever runs next in the same process. I want one `Unplug` helper for both places. It closes the joystick if one is open, detaches the device if there is one, and reports a failed detach.

`Unplug` has to be safe to call twice, because the test calls it and `TearDown` calls it again. Setting `stick` to `nullptr` and `device` to -1 gives that. I reset `device` even when detaching fails, so that `TearDown` does not try the same index again and report one problem twice. If the window never opened, both members still have their initial values and `Unplug` does nothing, so a skip in `SetUp` stays a clean skip.

`PlugIn` merges two different failures into one `false`. The caller then prints "no virtual joystick" and whatever `SDL_GetError()` holds at that moment. If attaching fails, that is accurate, because the function returns at once. If attaching succeeds and `SDL_JoystickOpen` returns null, the function still runs `Frame()`, which updates the joysticks and polls the window, before it returns. Any SDL call in there may replace the stored error, so the reason printed could belong to something else, and nothing tells the reader that attaching actually worked.

I therefore read the error directly after the call that failed and hand it back through a `std::string*`, the same convention that `window.Open(settings, &error)` already follows. For a null joystick the skip then reads "no virtual joystick: attached, but cannot open it:" and the reason, and `Frame()` only runs once the pad is open. Returning `::testing::AssertionResult` would also carry a message, but it would put a second convention next to the one `SetUp` uses. Both cases remain skips, as they are now. Turning the second into a failure would change the result on machines where the test is skipped today, and a clearer message does not require that.

The skip in `SetUp` has a smaller problem of the same kind. `Open` returns false when there is no display, but also when no suitable GL context can be created. On a machine with a display and an old driver, the prefix "no display" contradicts the reason printed behind it. "no window" is true in either case and leaves the explanation to the error string.

For the pad inputs I choose `EXPECT_EQ` inside the helpers over `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway, now without the `Frame()` call that ends the previous frame's key edges. Keeping it non-fatal leaves the order of frames as it is and still puts the SDL error ahead of the key failure. The message is only built on failure, after the SDL call has returned, so `SDL_GetError()` describes that call. Since gtest reports the line inside the helper, the message has to say which input was involved. For buttons I take the name from `SDL_GameControllerGetStringForButton` and add whether it was a press or a release.

The three stick moves repeat the same axis call and `Frame()`, so they get a matching `StickX` helper whose message includes the value. A refused move to 12000 would today go unnoticed altogether: the stick stays at 30000, `Key::Right` is still held, and the check passes without having tested the zone in between. With the helper, that case fails with "SDL did not move the left stick to x 12000:" and the reason. The values 30000, 12000 and 0 and the checks after them do not change.

When SDL accepts every call, the same inputs and frames happen in the same order as now, so the test should pass wherever it passes today. The new expectations require only a return value of 0, which the existing key checks already depend on in practice for most of the calls. The fixture uses `std::string` directly, and now in more places, so I also include `<string>` instead of relying on another header to bring it in. The error paths are hard to provoke without a broken SDL setup, so I do not plan a separate test for the messages.

@@ -2,6 +2,7 @@
 // and pulling it out lets go of whatever it held.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Input.h"
 #include "platform/sdl/SdlWindow.h"
@@ -19,36 +20,60 @@
         platform::WindowSettings settings;
         settings.width = 300, settings.height = 300;
         settings.gamepads = true;
-        if (!window.Open(settings, &error)) GTEST_SKIP() << "no display: " << error;
+        if (!window.Open(settings, &error)) GTEST_SKIP() << "no window: " << error;
         window.PollEvents();
         Input::Reset();
     }
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        Unplug();
         window.Close();
     }
-    // A virtual pad of the standard layout, plugged in now.
-    bool PlugIn() {
+    // A virtual pad of the standard layout, plugged in now. False with the step that failed and SDL's
+    // reason, read before any other SDL call can replace it.
+    bool PlugIn(std::string* error) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device < 0) return false;
+        if (device < 0) {
+            *error = std::string("cannot attach it: ") + SDL_GetError();
+            return false;
+        }
         stick = SDL_JoystickOpen(device);
+        if (!stick) {
+            *error = std::string("attached, but cannot open it: ") + SDL_GetError();
+            return false;
+        }
         Frame();
-        return stick != nullptr;
+        return true;
     }
     void Frame() {
         Input::EndFrame();
         SDL_JoystickUpdate();
         window.PollEvents();
     }
+    // The pad's inputs. One that SDL refuses fails here, ahead of the key that is then wrong.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "SDL did not " << (down ? "press" : "release") << " button "
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         Frame();
+    }
+    void StickX(Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+            << "SDL did not move the left stick to x " << value << ": " << SDL_GetError();
+        Frame();
+    }
+    // Takes the pad away, if there is one; does nothing the second time.
+    void Unplug() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (device < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+            << "SDL did not unplug the virtual pad: " << SDL_GetError();
+        device = -1;
     }
     platform::SdlWindow window;
     int device = -1;
@@ -56,7 +81,8 @@
 };
 
 TEST_F(GamepadEventsTest, ButtonsAndStickBecomeKeysAndUnpluggingLetsGo) {
-    if (!PlugIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    std::string error;
+    if (!PlugIn(&error)) GTEST_SKIP() << "no virtual joystick: " << error;
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Input::GetKeyDown(Key::PadA));
     Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -69,23 +95,17 @@
     Button(SDL_CONTROLLER_BUTTON_START, false);
 
     // The stick counts once pushed past half way, and lets go near the middle.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    Frame();
+    StickX(30000);
     EXPECT_TRUE(Input::GetKeyDown(Key::Right));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 12000);  // between: still held
-    Frame();
+    StickX(12000);  // between: still held
     EXPECT_TRUE(Input::GetKey(Key::Right));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frame();
+    StickX(0);
     EXPECT_FALSE(Input::GetKey(Key::Right));
 
     // Held down when the pad goes away: released.
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(Input::GetKey(Key::PadB));
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    Unplug();
     Frame();
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::PadB));
